The progress tests stay mostly within values that a well-formed reply or a finished sign-in produces. They leave open what the model answers before any reply has arrived, when a tower list announces fewer towers than it sends or lacks the first one, when the fifth and last tower is fought to its final floor, and when chapter, round or row numbers lie outside the tables. A regression there could show a player progress that the server never granted. Please cover these cases, with every existing check kept and no change to game behaviour.

The progress model mirrors what the server sends, so its awkward inputs are the ones at the edges: no reply yet, a reply whose parts disagree, and numbers that no table row matches. The lines I am about to touch check some of these edges but stop short of others. I want to extend them where the documented behaviour already gives a definite answer, and leave the production code alone.

The first gap is the state before any reply. MissingElementsAndValuesReadZero starts by reading adventure.xml, and the hard-progress test overwrites a chapter whose highest round, 2, came from a reply. A model that has read nothing should report a missing chapter as {-1, 1, -1, -1, 0}, answer true from IsNormalHardLevel and hold no tower. I give this its own test, because mixing it into one that has already read a reply would defeat the purpose.

The same test also wins a fight in tower 1 while no tower is held. ChapterProcessForward must not open tower 1 by itself, since only a reply or a cleared tower may do that. If the function grew its list to fit the number it receives, towers() would become a one-element vector, and the new comparison with an empty vector would fail. I finish with SetHardCompleteprocess(1, 1, 1), which has to create {1, 1, 1, 1, 0} without any reply before it.

In the hard-progress test, the present lines create chapter 4 and then move chapter 1 to 7 and 8. They do not look at chapter 2 afterwards, and they do not set the created entry a second time. I add both. Setting chapter 4 to round 1, sub-round 1 after 2 and 5 is the useful direction, because an implementation that kept the larger position would still pass with increasing values and fails with decreasing ones.

That test then reads adventure.xml again. Chapter 4 exists only because the test set it, so IsNormalHardLevel(4) has to return to true, and chapter 1 has to go back from {1, 3, 7, 8, 2} to {1, 3, 2, 6, 2}. This pins that the server's reply wins over positions set locally. The getters that follow write nothing, so the extra read does not disturb them.

For towers, the present lines show that a "maxchap" of 0 beats a list that does contain tower 1. Zero is a special number, though. Code that treated 0 as "none" and any other number as "take everything" would satisfy that check. A list with "maxchap" 1 and two towers at floors 7 and 3 separates the two readings: the correct result is {7}, and the careless one is {7, 3}.

I add two more lists beside it. One announces two towers but sends only tower 2, and since towers are read in order from 1, nothing can be held. The other announces three towers and sends none. Each list is read after towers_gap.xml, which leaves towers in the model, so an empty result means that the old towers were really replaced and not that the model was empty to begin with.

None of those three replies leaves tower 2 held, which lets one inner loop serve all of them. GetChapterProcess must give 0 for 2, INT_MAX and INT_MIN. The number 2 matters most, because two of the replies do carry floor 3 for that tower, and a getter that reached such a discarded value would return 3. A win in tower 2 must also leave the list as it was, even in the reply where tower 1 stands at its last floor.

The next place is the end of the tower sequence under the default "model" pack, which has five towers. I build a reply with towers 1 to 3 cleared at 8 and tower 4 at 7. A win in tower 4 gives {8, 8, 8, 8, 1}. From there the fifth tower climbs 2, 3, 4, 5, 6, 7, and one more win leaves it at 7, because no sixth tower exists to open. A final call for tower 6 must change nothing.

I considered asserting what a further win in an already cleared tower does, but the interface comment says nothing definite about it. I leave it out, because a guess written as a test would turn an unspecified result into a requirement. The same reasoning keeps me away from a negative "maxchap" and from a tower entry without a floor.

In the row table, the line with INT_MIN and 999 covers a very negative position and a large one that is counted as it stands. CChapterMgr documents that a round or sub-round of 1000 or more means a completed chapter and gives its first row. I therefore add round 1001 and INT_MAX in either position, each for chapter 2 with the other number at 1, and expect row 13. If INT_MAX were counted as it stands, the row id would lie far beyond the table and the result would be 0.

Chapters outside the index count an offset of 0, so the row depends only on round and sub-round. Chapter -1 with round 2, sub-round 3 gives 0 + 6 + 3 = 9, and chapter INT_MAX with round 2, sub-round 6 gives 12. Chapter 0 with 1 and 1 gives 1. The present lines after the table already compare each expected id and name the three inputs in the failure message, so these rows need no new code.

The played round is last. The present lines give CPlayingRoundMgr an empty row and check that both strings stay "kept" and that IsStoryEnd is true. They do not check that the empty row has displaced the earlier one. I fill a record from chapter 2, let GetCurrentRoundInfo overwrite it and expect id 0 and an empty name. A manager that was never given a row holds a default Struct_Roundinfo, so it must behave the same way.

An empty row lies before the table, so I also want the other side. Row id 31 is the first one past row 30, and 1000 is far past it. Neither has a first sub-round row to take a name from, nor a next row, so the texts stay and the story ends. I set only m_id, since the manager probably finds both neighbours from it. If it used other fields, their zero defaults would still lead to no row of the table. The checks go through the public interface throughout, so they pin results and not how the lookups are written.

@@ -69,6 +69,22 @@
     EXPECT_EQ(profile()->m_normalsubroundid, 9);
 }
 
+TEST_F(ProgressTest, BeforeAnyReplyThereIsNoChapterAndNoTower)
+{
+    for (int chapter : {1, -1, INT_MAX}) {
+        expectChapter(player()->GetChapterInfo(chapter), {-1, 1, -1, -1, 0}, "no reply read yet");
+        EXPECT_TRUE(player()->IsNormalHardLevel(chapter)) << "chapter " << chapter;
+    }
+    EXPECT_EQ(towers(), (std::vector<int>{}));
+    // Tower 1 is not open yet either, so a win there must not open it.
+    player()->ChapterProcessForward(1, 0);
+    EXPECT_EQ(towers(), (std::vector<int>{}));
+    EXPECT_EQ(player()->GetChapterProcess(1), 0);
+    // Setting a position needs no reply before it.
+    player()->SetHardCompleteprocess(1, 1, 1);
+    expectChapter(player()->GetChapterInfo(1), {1, 1, 1, 1, 0}, "an entry set without a reply");
+}
+
 TEST_F(ProgressTest, MissingElementsAndValuesReadZero)
 {
     player()->InitRoundInfoFromXML(reply("adventure.xml"));
@@ -99,6 +115,14 @@
     EXPECT_FALSE(player()->IsNormalHardLevel(4));
     player()->SetHardCompleteprocess(1, 7, 8);
     expectChapter(player()->GetChapterInfo(1), {1, 3, 7, 8, 2}, "hard level and highest round stay");
+    expectChapter(player()->GetChapterInfo(2), {2, 2, 1, 1, 1}, "a chapter that was not set");
+    // An earlier position replaces a later one as well.
+    player()->SetHardCompleteprocess(4, 1, 1);
+    expectChapter(player()->GetChapterInfo(4), {4, 1, 1, 1, 0}, "a position set back");
+    // The next reply wins over everything set here.
+    player()->InitRoundInfoFromXML(reply("adventure.xml"));
+    EXPECT_TRUE(player()->IsNormalHardLevel(4));
+    expectChapter(player()->GetChapterInfo(1), {1, 3, 2, 6, 2}, "chapter 1 as the reply gives it");
 
     // Three different values, so a getter that wrote or swapped any of them would be noticed.
     int chapter = 11;
@@ -141,6 +165,30 @@
     // not counted.
     player()->ReadChapterProcessFromXML(parse("<r><duplist maxchap=\"0\"><dup><chapid>1</chapid></dup></duplist></r>"));
     EXPECT_EQ(player()->GetMaxChapter(), 0);
+    const struct {
+        const char* text;
+        std::vector<int> expected;
+    } lists[] = {
+        // two towers sent, but only one announced
+        {"<r><duplist maxchap=\"1\"><dup><chapid>1</chapid><process>7</process></dup>"
+         "<dup><chapid>2</chapid><process>3</process></dup></duplist></r>", {7}},
+        // tower 1 missing: reading stops before tower 2
+        {"<r><duplist maxchap=\"2\"><dup><chapid>2</chapid><process>3</process></dup></duplist></r>", {}},
+        // towers announced, but none sent
+        {"<r><duplist maxchap=\"3\"></duplist></r>", {}},
+    };
+    for (const auto& c : lists) {
+        // Two towers are held before each list, so an empty result shows that they were replaced.
+        player()->ReadChapterProcessFromXML(reply("towers_gap.xml"));
+        player()->ReadChapterProcessFromXML(parse(c.text));
+        EXPECT_EQ(towers(), c.expected) << c.text;
+        // No list leaves tower 2 held, not even those that send it.
+        for (int tower : {2, INT_MAX, INT_MIN}) {
+            EXPECT_EQ(player()->GetChapterProcess(tower), 0) << c.text << " tower " << tower;
+        }
+        player()->ChapterProcessForward(2, 0);
+        EXPECT_EQ(towers(), c.expected) << "after a win in tower 2, " << c.text;
+    }
 }
 
 TEST_F(ProgressTest, AWonBossFightMovesOneFloorAndAClearedTowerOpensTheNext)
@@ -178,6 +226,26 @@
     // single tower.
     player()->ChapterProcessForward(1, 0);
     EXPECT_EQ(towers(), (std::vector<int>{INT_MAX}));
+}
+
+TEST_F(ProgressTest, TheFifthTowerOpensAndThenStaysAtItsLastFloor)
+{
+    // Towers 1 to 3 are cleared and tower 4 stands at its last floor.
+    std::string text = "<r><duplist maxchap=\"4\">";
+    for (int tower = 1; tower <= 4; ++tower) {
+        text += "<dup><chapid>" + std::to_string(tower) + "</chapid><process>" + (tower < 4 ? "8" : "7") +
+                "</process></dup>";
+    }
+    player()->ReadChapterProcessFromXML(parse(text + "</duplist></r>"));
+    player()->ChapterProcessForward(4, 0);
+    EXPECT_EQ(towers(), (std::vector<int>{8, 8, 8, 8, 1}));
+    // Each win moves one floor up to 7. The second 7 is a win that has no sixth tower to open.
+    for (int floor : {2, 3, 4, 5, 6, 7, 7}) {
+        player()->ChapterProcessForward(5, 0);
+        EXPECT_EQ(towers(), (std::vector<int>{8, 8, 8, 8, floor}));
+    }
+    player()->ChapterProcessForward(6, 0);
+    EXPECT_EQ(towers(), (std::vector<int>{8, 8, 8, 8, 7})) << "there is no tower 6";
 }
 
 TEST_F(ProgressTest, TheChapterIndexFindsEachRoundsRows)
@@ -203,6 +271,10 @@
         {1, 1, 0, 0},    // row id 0
         {1, 0, 0, 0},    // a row id below 1
         {2, INT_MIN, INT_MIN, 0}, {2, 999, 999, 0},
+        // above 1000 the chapter's first row too
+        {2, 1001, 1, 13}, {2, INT_MAX, 1, 13}, {2, 1, INT_MAX, 13},
+        // chapters on either side of the index, offset 0
+        {0, 1, 1, 1}, {-1, 2, 3, 9}, {INT_MAX, 2, 6, 12},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(chapters.GetRoundInfo(r.chapter, r.round, r.subround).m_id, r.expected)
@@ -270,6 +342,30 @@
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(playing.IsStoryEnd());
+    // Nothing of the round played before is left. The record is filled first, so the checks show
+    // that it is overwritten.
+    Struct_Roundinfo copy = chapters.GetRoundInfo(2, 2, 3);
+    playing.GetCurrentRoundInfo(copy);
+    EXPECT_EQ(copy.m_id, 0u);
+    EXPECT_EQ(copy.m_roundname, "");
+
+    // A manager that was never given a row answers as with an empty one.
+    CPlayingRoundMgr fresh;
+    fresh.GetCurrentRoundName(name, text);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(fresh.IsStoryEnd());
+
+    // Rows beyond the table, whose last row is 30, have neither a name nor a next row.
+    for (unsigned id : {31u, 1000u}) {
+        Struct_Roundinfo beyond;
+        beyond.m_id = id;
+        playing.InitWithData(beyond);
+        playing.GetCurrentRoundName(name, text);
+        EXPECT_EQ(name, "kept") << "row " << id;
+        EXPECT_EQ(text, "kept") << "row " << id;
+        EXPECT_TRUE(playing.IsStoryEnd()) << "row " << id;
+    }
 }
 
 }  // namespace
